CheckUploadReport, CheckDownReport, ExistsReportFile and ExistsServerReportFile answer closely related questions, but their shared rules are written out several times. The choice between template file and company folder, the refusal of name parts and the wording of the "不存在" replies are repeated for the local and the server side. The local lookup even takes a ServiceModules that it ignores. A rule changed on one side can easily be missed on the other. Please rework these checks so that each shared rule is stated once and the two sides differ only in label and lookup. Results, reply texts and server queries must stay as they are.

The four checks ask two questions in two places. CheckUploadReport and CheckDownReport ask whether something can be transferred, and ExistsReportFile and ExistsServerReportFile ask whether one template file exists. The first of each pair looks in the local folders and the second asks the server. Nothing here gives a wrong answer today; the trouble is how the rules are spread over the code.

The clearest repetition is in the two transfer checks. Both test `!taskData.PrintType.isEmpty() && !taskData.UseRange.isEmpty()`, look for the file when that holds, and otherwise look for the company folder. The comment in CheckDownReport says "Same choice as CheckUploadReport", so the only thing holding the two together is a sentence. If the choice changes in one function, the compiler says nothing about the other.

The call to `safeParts` is repeated in the same way. It stands in `localFileExists`, in `serverFileExists` and once more in the folder branch of each transfer check, with a bare `true` or `false` whose meaning needs a two-line comment. Every new lookup has to remember to call it, and to pass the right value. I want the lookup code to be reachable only after that test, so that no author has to remember it.

The existence checks are already shared through `checkTemplateFile`, but by means of a function pointer. That forces one signature on both lookups, which is why `localFileExists` accepts a ServiceModules only to ignore it, and why ExistsReportFile and CheckUploadReport pass `{}` for it. The transfer checks cannot use this helper, because it knows nothing of folders and its reply always ends in "]不存在！".

The reply texts turn out to be regular. Each "not found" text is an optional "服务端", then "文件[" or "文件夹[", then the file name or TotalCompany, then "]不存在", then an ending. The ending is "！" for the existence checks, "，无法上传！" for upload and "，无法下载！" for download. So the label belongs to the side, the noun and the name belong to the thing looked for, and the ending belongs to the check.

That suggests the shape. A small base class, `TemplatePlace`, holds the rules common to both sides: `holds` applies `safeParts` and then picks the lookup, and `missingText` composes the reply. `LocalTemplates` and `ServerTemplates` supply a label and two lookups, which are private virtual functions. Outside code can only reach them through `holds`, so the name test always comes first.

I considered keeping the function pointers and adding a second one for folders. Each check would then pass two pointers, a prefix and the modules, and the local side would still carry an argument it does not need. With objects, `ServerTemplates` keeps the ServiceModules reference and `LocalTemplates` has no state at all. Merging the transfer checks behind an `onServer` flag would be shorter, but it would put the branch back into every rule.

The boolean of `safeParts` becomes an enum, `TemplateTarget`, with `File` and `CompanyFolder`. The same value then travels through the name test, the lookup and the wording, so these three cannot disagree about what is being looked for. The test itself keeps its meaning: ProductName and TotalCompany count for both targets, while PrintType and UseRange count only for the file.

Server traffic needs care. Today a refused name part or a missing `qbServer` stops the evaluation before `serverCompanyDir` runs, and that function calls GetServerReportDir, which can query the server. The new lookups keep this order: `holds` tests the names first, and `ServerTemplates` tests `qbServer` before it builds the folder. The root string still starts empty on each call, so the setting is read as often as before.

As a first example, take an upload request with PrintType "销售单", an empty UseRange and TotalCompany "A01", whose local folder is missing. The present code skips the file branch, finds no directory and answers false with "文件夹[A01]不存在，无法上传！". Under the new code `checkTransfer` picks `CompanyFolder`, `LocalTemplates` has an empty label, and the pieces "文件夹[", "A01", "]不存在" and "，无法上传！" join to the same text.

As a second example, take ExistsServerReportFile with both names filled and `qbServer` null. The present code calls `serverFileExists`, which is false without asking anything, and answers "服务端文件[", the template name and "]不存在！". The new code reaches `hasFile` of `ServerTemplates`, which is false for the same reason, and `missingText` gives the label "服务端", the noun "文件[", the same name and "]不存在！". If PrintType is empty instead, the reply about printType still comes first, before any lookup.

The contract for `msg` also stays: it ends up empty on success and holds the reply on failure. Clearing moves into `checkTarget`, which every lookup goes through. The two early returns of `checkTemplateFile` for an empty name assign `msg` outright, so they need no clearing beforehand. The place objects are temporaries in the return statements; they live until the full expression ends, and `checkTarget` stores no reference to them.

The signatures of the four public checks do not move, so the service actions that choose between upload and download, or between server and local, compile and behave as they do now. The new types stay in the unnamed namespace, because no other file needs them. The comment at the top describes how the checks are built, so it has to describe the new division as well.

A test should pin the complete reply for each of the six "not found" cases: upload and download, each for file and folder, and the two existence checks. It should also cover a request with only one of PrintType and UseRange set, which must fall back to the folder, and a name part that `isSafePart` refuses, which must count as not found. For success, `msg` should start with old text and come back empty. The local cases need only a temporary program folder, and the server failures can use a ServiceModules without `qbServer`.

@@ -3,9 +3,10 @@
  * server. A worker calls SubmitTask. Either AddTask runs on the worker's own thread, or the
  * TReportData address is registered by a PendingTask guard and sent to the task window, whose
  * handler (onMessage) reads only addresses found in that set. AddTask builds a parcel, has the
- * database store it and starts Tessling with the returned task ID. The static checks build folder
- * and file names from the product, company, print type and range, rejecting name parts that
- * TemplateLocations refuses.
+ * database store it and starts Tessling with the returned task ID. The static checks share one set
+ * of rules: whether the template file or its company folder is looked for, which name parts are
+ * refused (TemplateLocations decides) and how the reply is worded. Only the label and the lookups
+ * differ between the local folders and the server; they sit in LocalTemplates and ServerTemplates.
  */
 #include "service/tasks/TReportManage.h"
 
@@ -41,13 +42,22 @@
     return pendingTasks.contains(data);
 }
 
-// withFile false checks only the two folder names, for folder lookups; true also checks PrintType
-// and UseRange, which make up the file name.
-bool safeParts(const TReportData& data, bool withFile)
+// What a check looks for.
+enum class TemplateTarget {
+    File, // the template file named by PrintType and UseRange
+    CompanyFolder, // the folder of ProductName and TotalCompany that holds the templates
+};
+
+// The two folder names count for either target; PrintType and UseRange, which make up the file name,
+// count only when the file is looked for.
+bool safeParts(const TReportData& data, TemplateTarget target)
 {
     using TemplateLocations::isSafePart;
-    return isSafePart(data.ProductName) && isSafePart(data.TotalCompany)
-        && (!withFile || (isSafePart(data.PrintType) && isSafePart(data.UseRange)));
+    if (!isSafePart(data.ProductName) || !isSafePart(data.TotalCompany)) {
+        return false;
+    }
+    return target == TemplateTarget::CompanyFolder
+        || (isSafePart(data.PrintType) && isSafePart(data.UseRange));
 }
 
 QString templateFileName(const TReportData& data)
@@ -55,41 +65,136 @@
     return TemplateLocations::templateFileName(data.PrintType, data.UseRange);
 }
 
-QString localCompanyDir(const TReportData& data)
-{
-    return TemplateLocations::localCompanyFolder(
-        TemplateLocations::localReportRoot(), data.ProductName, data.TotalCompany);
-}
-
-// root starts empty, so GetServerReportDir reads the server setting again on every call.
-QString serverCompanyDir(const ServiceModules& modules, const TReportData& data)
-{
-    QString root;
-    TReportManage::GetServerReportDir(modules, data, root);
-    return TemplateLocations::serverCompanyFolder(root, data.ProductName, data.TotalCompany);
-}
-
-// Takes the unused ServiceModules only to fit the lookup signature checkTemplateFile expects; a
-// rejected name part never reaches the file system.
-bool localFileExists(const ServiceModules&, const TReportData& data)
-{
-    return safeParts(data, true) && QFileInfo(localCompanyDir(data) + templateFileName(data)).isFile();
-}
-
-bool serverFileExists(const ServiceModules& modules, const TReportData& data)
-{
-    return safeParts(data, true) && modules.qbServer
-        && modules.qbServer->RemoteFileExists(serverCompanyDir(modules, data) + templateFileName(data));
+// A place where templates lie. The rules common to all places stand here; a place itself adds only
+// its label and its two lookups.
+class TemplatePlace
+{
+public:
+    TemplatePlace() = default;
+    virtual ~TemplatePlace() = default;
+    TemplatePlace(const TemplatePlace&) = delete;
+    TemplatePlace& operator=(const TemplatePlace&) = delete;
+
+    // A rejected name part counts as not found and never reaches a lookup.
+    bool holds(const TReportData& data, TemplateTarget target) const
+    {
+        if (!safeParts(data, target)) {
+            return false;
+        }
+        return target == TemplateTarget::File ? hasFile(data) : hasCompanyFolder(data);
+    }
+
+    // The reply for a target that is not there. The ending closes the sentence and is all that
+    // differs between the checks of one place, e.g. "！" or "，无法上传！".
+    QString missingText(const TReportData& data, TemplateTarget target, const QString& ending) const
+    {
+        if (target == TemplateTarget::File) {
+            return label() + u"文件["_s + templateFileName(data) + u"]不存在"_s + ending;
+        }
+        return label() + u"文件夹["_s + data.TotalCompany + u"]不存在"_s + ending;
+    }
+
+private:
+    // Stands before "文件" or "文件夹" in the reply.
+    virtual QString label() const = 0;
+    // Both lookups are called by holds() only, with name parts that passed safeParts.
+    virtual bool hasFile(const TReportData& data) const = 0;
+    virtual bool hasCompanyFolder(const TReportData& data) const = 0;
+};
+
+// The templates under the local report root.
+class LocalTemplates final : public TemplatePlace
+{
+private:
+    QString label() const override
+    {
+        return QString();
+    }
+
+    bool hasFile(const TReportData& data) const override
+    {
+        return QFileInfo(companyFolder(data) + templateFileName(data)).isFile();
+    }
+
+    bool hasCompanyFolder(const TReportData& data) const override
+    {
+        return QFileInfo(companyFolder(data)).isDir();
+    }
+
+    static QString companyFolder(const TReportData& data)
+    {
+        return TemplateLocations::localCompanyFolder(
+            TemplateLocations::localReportRoot(), data.ProductName, data.TotalCompany);
+    }
+};
+
+// The templates on the middleware server; without the server module nothing is found there, and the
+// report folder setting is not asked for either.
+class ServerTemplates final : public TemplatePlace
+{
+public:
+    // modules must outlive this object.
+    explicit ServerTemplates(const ServiceModules& modules)
+        : m_modules(modules)
+    {
+    }
+
+private:
+    QString label() const override
+    {
+        return u"服务端"_s;
+    }
+
+    bool hasFile(const TReportData& data) const override
+    {
+        return m_modules.qbServer
+            && m_modules.qbServer->RemoteFileExists(companyFolder(data) + templateFileName(data));
+    }
+
+    bool hasCompanyFolder(const TReportData& data) const override
+    {
+        return m_modules.qbServer && m_modules.qbServer->RemoteDirectoryExists(companyFolder(data));
+    }
+
+    // root starts empty, so GetServerReportDir reads the server setting again on every call.
+    QString companyFolder(const TReportData& data) const
+    {
+        QString root;
+        TReportManage::GetServerReportDir(m_modules, data, root);
+        return TemplateLocations::serverCompanyFolder(root, data.ProductName, data.TotalCompany);
+    }
+
+    const ServiceModules& m_modules;
+};
+
+// Every check ends here: msg is left empty when the target is found and holds the reply otherwise.
+bool checkTarget(const TemplatePlace& place,
+    const TReportData& taskData,
+    TemplateTarget target,
+    const QString& ending,
+    QString& msg)
+{
+    msg.clear();
+    if (place.holds(taskData, target)) {
+        return true;
+    }
+    msg = place.missingText(taskData, target, ending);
+    return false;
+}
+
+// The checks before a transfer. With both PrintType and UseRange set, the template file is looked
+// for; otherwise the company folder is, e.g. PrintType set but UseRange empty.
+bool checkTransfer(
+    const TemplatePlace& place, const TReportData& taskData, const QString& ending, QString& msg)
+{
+    const bool namesFile = !taskData.PrintType.isEmpty() && !taskData.UseRange.isEmpty();
+    const TemplateTarget target = namesFile ? TemplateTarget::File : TemplateTarget::CompanyFolder;
+    return checkTarget(place, taskData, target, ending, msg);
 }
 
 // The existence checks of the page: both names required, then the template file looked up.
-bool checkTemplateFile(const ServiceModules& modules,
-    const TReportData& taskData,
-    QString& msg,
-    bool (*exists)(const ServiceModules&, const TReportData&),
-    const QString& missingPrefix)
-{
-    msg.clear();
+bool checkTemplateFile(const TemplatePlace& place, const TReportData& taskData, QString& msg)
+{
     // PrintType is tested before UseRange, so when both are empty the reply names printType only.
     if (taskData.PrintType.isEmpty()) {
         msg = u"参数[printType]不能为空！"_s;
@@ -99,13 +204,7 @@
         msg = u"参数[useRange]不能为空！"_s;
         return false;
     }
-    if (exists(modules, taskData)) {
-        return true;
-    }
-    // The prefix is all that differs between the local and server replies, e.g. "文件[" or "服务端文件["
-    // before the template name.
-    msg = missingPrefix + templateFileName(taskData) + u"]不存在！"_s;
-    return false;
+    return checkTarget(place, taskData, TemplateTarget::File, u"！"_s, msg);
 }
 
 } // namespace
@@ -304,50 +403,20 @@
 
 bool TReportManage::CheckUploadReport(const TReportData& taskData, QString& msg)
 {
-    msg.clear();
-    // With both PrintType and UseRange set, the template file is checked; otherwise the company
-    // folder is, e.g. PrintType set but UseRange empty.
-    if (!taskData.PrintType.isEmpty() && !taskData.UseRange.isEmpty()) {
-        if (localFileExists({}, taskData)) {
-            return true;
-        }
-        msg = u"文件["_s + templateFileName(taskData) + u"]不存在，无法上传！"_s;
-        return false;
-    }
-    // Only the product and company names must pass here, since no file name is built.
-    if (safeParts(taskData, false) && QFileInfo(localCompanyDir(taskData)).isDir()) {
-        return true;
-    }
-    msg = u"文件夹["_s + taskData.TotalCompany + u"]不存在，无法上传！"_s;
-    return false;
+    return checkTransfer(LocalTemplates(), taskData, u"，无法上传！"_s, msg);
 }
 
 bool TReportManage::CheckDownReport(const ServiceModules& modules, const TReportData& taskData, QString& msg)
 {
-    msg.clear();
-    // Same choice as CheckUploadReport, looked up through the server module; without that module
-    // the folder counts as missing.
-    if (!taskData.PrintType.isEmpty() && !taskData.UseRange.isEmpty()) {
-        if (serverFileExists(modules, taskData)) {
-            return true;
-        }
-        msg = u"服务端文件["_s + templateFileName(taskData) + u"]不存在，无法下载！"_s;
-        return false;
-    }
-    if (safeParts(taskData, false) && modules.qbServer
-        && modules.qbServer->RemoteDirectoryExists(serverCompanyDir(modules, taskData))) {
-        return true;
-    }
-    msg = u"服务端文件夹["_s + taskData.TotalCompany + u"]不存在，无法下载！"_s;
-    return false;
+    return checkTransfer(ServerTemplates(modules), taskData, u"，无法下载！"_s, msg);
 }
 
 bool TReportManage::ExistsReportFile(const TReportData& taskData, QString& msg)
 {
-    return checkTemplateFile({}, taskData, msg, localFileExists, u"文件["_s);
+    return checkTemplateFile(LocalTemplates(), taskData, msg);
 }
 
 bool TReportManage::ExistsServerReportFile(const ServiceModules& modules, const TReportData& taskData, QString& msg)
 {
-    return checkTemplateFile(modules, taskData, msg, serverFileExists, u"服务端文件["_s);
-}
+    return checkTemplateFile(ServerTemplates(modules), taskData, msg);
+}
